When a curve given by points and tangents is refused, the place in the refusal often misleads. A tangent at the end of a piece that is a right angle or more off the chord is reported at the start of that piece. A coordinate that is not finite or out of range is reported at the origin, even when there are good points beside it. The refusal should give the point whose tangent is at fault, and for a bad coordinate a usable point near it, where the curve has one. Reasons, and which curves are refused, must stay as they are.

A refusal carries a reason and a point near the cause, and for a curve that point is the only help a caller gets in finding the fault. The path number is always 0 here, and there is no field for the number of a point. A wrong place therefore costs more than an unhelpful text would, because it sends the caller to data that is in order. Two places in this code give such a place.

The first is `appendPiece`. It returns a `bool`, so it can say that a piece is no good, but not why. One condition tests both tangents against the chord and returns `false` if either dot product is not positive. A later one returns `false` if the lens is wider than the larger of `limits.tolerance` and `limits.rounding`. `takeCurve` turns any `false` into `kTolerance` at `at`, the start of the piece. That is right for the start tangent and acceptable for the lens, but wrong when only the end tangent is at fault.

Take a piece from (0, 0) with tangent (1, 0) to (10, 0) with tangent (-1, 0). The chord is (10, 0), so the dot product is 10 at the start and -10 at the end. Today the refusal says `kTolerance` at (0, 0), where the tangent is perfect. Once the two tangents are tested apart, it says `kTolerance` at (10, 0), where the direction has to be turned round.

The second is `measure`. When a point has a bad coordinate, its own position cannot serve as a place, so the present code returns `Point{}`. For a caller, (0, 0) looks like any other position in the drawing, and nothing marks it as meaning that no place is known. With points at (5, 5), (NaN, 7) and (9, 5), all with good tangents, the answer today is `kNotFinite` at (0, 0). It should be `kNotFinite` at (5, 5), the neighbour just before the fault.

For the first problem I let `appendPiece` return a `Refusal` instead of a `bool`. It knows both points and which test failed, so it is the natural place to choose the position. The alternative is to keep the `bool` and repeat the dot products in `takeCurve` after a failure, but then the same rule stands in two places that can drift apart. `takeCurve` only has to pass the refusal on, and the empty `Refusal` converts to `false`, which is how success is already expressed by the functions around it.

I considered giving the tangent fault another reason, such as `kOutOfRange`, since the tolerance has little to do with it. The public description of `simplifyCurve` names a tangent that far off the chord together with the lens refused as `kTolerance`, so callers may rely on that reason. I keep it and correct only the place. The lens also stays at the start of its piece: its width belongs to the whole piece, neither end is more to blame, and changing it would move a place that is not wrong.

If both tangents of a piece are off the chord, one of them has to be named. I test the start first, so that case keeps the position it has today, and the caller meets the faults in the order of the curve. The comparisons keep their form, a negated `> 0.0`, so an exact right angle is still refused. On a closed curve the end of the last piece is point 0, because `next` is taken modulo `count`, so a bad tangent there is reported at the first point without any special case.

For `measure` I put the choice of the place in a small helper. If the coordinates of the faulty point are good, the fault is a tangent that is not finite, and the point itself remains the place, as now. Otherwise the helper takes the point before it. The loop stops at the first fault, so every earlier point has passed `faultOf`, and that neighbour needs no new test. If the very first point is bad, the helper looks forward for the first point with good coordinates. Only when there is none does it fall back to `Point{}`. The forward search runs at most once per call, on the way out, so it adds nothing to the cost of good input.

The order of the reasons does not change. A point with both a tangent that is not finite and a coordinate out of range still gives `kNotFinite`, because `reason` is computed as before; only its place moves to a neighbour. The refusal of a zero tangent already reports its own point and needs nothing.

Tests should pin down the reason together with the place. For tangents, I want one case with only the end at fault, one with only the start, one with both, and a closed curve whose closing piece reaches point 0 the wrong way. For coordinates, I want a NaN in the middle, a first point at 2e12 followed by (3, 4), which should give `kOutOfRange` at (3, 4), and a curve without a single good point, which should still give (0, 0). A lens that is too wide should keep reporting the start of its piece. An existing test that expects the origin for a bad coordinate would have to follow, which still has to be checked.

@@ -10,6 +10,9 @@
 /// of the curve and one of the biarc, and the way between both is not longer than it is on the
 /// straight one, half way along: half the chord times the difference of the bulges. That is how far
 /// curve and biarc are apart at the most, both ways.
+///
+/// A refusal has the place of its cause: the point whose tangent is no good, the start of the piece
+/// whose lens is too wide, or a good point beside one whose coordinates are none to work with.
 #include <algorithm>
 #include <cmath>
 
@@ -28,29 +31,45 @@
     return (1.0 / lengthOf(v)) * v;
 }
 
-/// Appends the piece of the curve between two points; false if they are too far apart.
-bool appendPiece(const TangentPoint& from, const TangentPoint& to, std::uint32_t number,
-                 const Limits& limits, std::vector<Piece>& pieces) {
+/// Appends the piece of the curve between two points. Refused are a tangent that is a right angle
+/// or more off the chord, at its point, and points that are too far apart, at the first of them.
+Refusal appendPiece(const TangentPoint& from, const TangentPoint& to, std::uint32_t number,
+                    const Limits& limits, std::vector<Piece>& pieces) {
     const Vec2 chord = to.at - from.at;
     const Vec2 start = directionAt(from);
     const Vec2 end = directionAt(to);
-    if (!(dot(start, chord) > 0.0 && dot(end, chord) > 0.0)) return false;
+    if (!(dot(start, chord) > 0.0)) return {Reason::kTolerance, from.at, 0};
+    if (!(dot(end, chord) > 0.0)) return {Reason::kTolerance, to.at, 0};
     const double leaving = bulgeLeaving(start, chord);
     const double reaching = bulgeReaching(chord, end);
     const double width = 0.5 * lengthOf(chord) * std::fabs(reaching - leaving);
-    if (!(width <= std::max(limits.tolerance, limits.rounding))) return false;
+    if (!(width <= std::max(limits.tolerance, limits.rounding)))
+        return {Reason::kTolerance, from.at, 0};
     const auto biarc = biarcBetween({from.at, start, to.at, end});
     if (width <= limits.rounding || !biarc) {
         pieces.push_back(pieceOf({from.at, to.at, 0.5 * (leaving + reaching)}, number));
         pieces.back().slack = width;
-        return true;
+        return {};
     }
     for (const Element& arc : *biarc) {
         pieces.push_back(pieceOf(arc, number));
         pieces.back().slack = width;
         pieces.back().part = Part::kShare;
     }
-    return true;
+    return {};
+}
+
+/// A place for the first fault of a curve: the point itself, or a good one near it in the order of
+/// the curve if its coordinates are the fault; the origin if no point is good.
+/// @param index of the point at fault; the coordinates of all points before it are good
+Point placeOfFault(const TangentPoint* points, std::size_t count, std::size_t index) {
+    if (faultOf(points[index].at) == Reason::kNone) return points[index].at;
+    if (index > 0) return points[index - 1].at;
+    const TangentPoint* const end = points + count;
+    const TangentPoint* const good = std::find_if(points, end, [](const TangentPoint& point) {
+        return faultOf(point.at) == Reason::kNone;
+    });
+    return good != end ? good->at : Point{};
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
     for (std::size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
         const TangentPoint& next = points[(i + 1) % count];
         if (lengthOf(next.at - at) <= limits.rounding) continue;
-        if (!appendPiece({at, points[i].tangent}, next, static_cast<std::uint32_t>(i), limits,
-                         chain.pieces))
-            return {Reason::kTolerance, at, 0};
+        const Refusal refusal = appendPiece({at, points[i].tangent}, next,
+                                            static_cast<std::uint32_t>(i), limits, chain.pieces);
+        if (refusal) return refusal;
         at = next.at;
     }
     if (!chain.pieces.empty()) endAt(closed ? points[0].at : points[count - 1].at, chain.pieces);
@@ -80,7 +99,7 @@
         const bool isFinite = std::isfinite(tangent.x) && std::isfinite(tangent.y);
         const Reason reason = isFinite ? faultOf(at) : Reason::kNotFinite;
         if (reason != Reason::kNone)
-            return {reason, faultOf(at) == Reason::kNone ? at : Point{}, 0};
+            return {reason, placeOfFault(points, count, i), 0};
         if (tangent == Point{}) return {Reason::kOutOfRange, at, 0};
         largest = std::max({largest, std::fabs(at.x), std::fabs(at.y)});
     }
